The tests for finding fields leave gaps that an incorrect host could pass through. Aliases are sought in upper case only, although a host must ignore letter case altogether. Names are tried as written, in upper case and in lower case, but never with both cases mixed. Nothing checks that the name of a field with a different alias is not found when an alias is sought, and the empty alias is never tried. An export relies on these lookups with whatever spelling it is given, so please cover these cases for both the roads and the signs.

The interface of a host's fields makes two parallel promises. `findField` returns the first field of a name, ignoring case, and `findFieldByAliasName` returns the first field of an alias, ignoring case. Both return -1 when there is no such field. The present tests treat the two promises unequally, and the alias side gets much less attention.

For names, the present loop seeks `sName` as written, `upperCase(sName)` and `lowerCase(sName)`. For aliases there is a single lookup, with `upperCase(sAlias)`. Take a host that upper-cases its own aliases but forgets to do the same to the text it is given. For the alias "Name of road" the test passes "NAME OF ROAD", which equals the host's upper-cased alias, so the lookup succeeds and the test passes. An export that passes "Name of road", exactly as the alias is written, would get -1 from that host.

The same weakness exists on the name side in a milder form. A host could try an exact comparison, then one against the upper-cased name and one against the lower-cased name, and satisfy all three spellings without really ignoring case. A spelling that alternates between the cases exposes this. For "NAME" it is "nAmE", and for "Name of road" it is "nAmE Of rOaD", where the spaces count as positions but do not change.

I want one list of spellings that every positive and negative lookup by name or alias can share, so the two sides cannot drift apart again. `spellingsOf` returns the text as written, in upper case, in lower case and in alternating case. When a name is already in capitals, the first two entries are equal. That repeats a cheap lookup, and removing the duplicate would need more code than it is worth.

`alternatingCase` can build on the helpers that the tests already use for upper and lower case. It starts from the lower-case text and takes every second byte from the upper-case one. This requires both texts to have the same length and the same layout. The file's own `upperCase` and `lowerCase` change only ASCII letters, so each byte of a multi-byte UTF-8 character is the same in both, and the mixture stays valid. An empty text or a text of one byte never enters the loop, so no index runs past the end.

The second gap is the reverse of an existing test. `AreNotFoundByAnAliasWhereTheirNameIsSought` checks that an alias such as "Name of road" gives -1 from `findField`. Nothing checks that the name NAME gives -1 from `findFieldByAliasName`. A host that falls back to the name when no alias matches would return 2 for "NAME", the index of that field, and no present check would object. The unknown text "Nothing of the kind" does not help, because it is neither a name nor an alias. The new test seeks such names in all four spellings and expects -1 each time.

Not every name qualifies for that test. A field without an alias of its own has its name for an alias, so finding it by that name is correct. WIDTH is also found correctly, because its alias "Width" differs only in letter case. The test therefore has to skip every name that some field of the table carries as its alias. `isAliasIn` answers that question by going through `aliasOf`, which already substitutes the name for an empty alias, so fields without an alias need no separate condition.

For the comparison in `isAliasIn` I use `equalIgnoringCase` from `base/Text.h`, which the file already includes. It follows Unicode case mapping, whereas the local helpers handle ASCII only. The wider comparison errs on the safe side here, since it can only skip a name that a host might rightly match, and it never demands -1 for one. Comparing with the local `upperCase` on both sides would also work for plain names, but it could make a wrong demand where an alias contains accented letters.

The empty alias deserves a check next to the unknown one, just as `findField("")` already has one. A field that has no alias reports its name, so no field has the empty alias and the result must be -1. A host that stores a missing alias as an empty text and compares against it directly would wrongly return a field. The existing test that seeks aliases as names also gains the four spellings, because a host that ignores case must return -1 for all of them if it does for one.

All the existing expectations stay: each lookup made today is still among the new ones, and the indexes are the same. Because the loops print `sSought` on failure, a message shows the exact spelling that failed rather than the alias as the town describes it. The cases run through `ofEachTable`, so they apply to the roads and the signs alike. What they expect follows from the documented contract of the two lookups, so a correct host should pass without any change.

@@ -2,6 +2,10 @@
 
 #include "base/Text.h"
 #include "host/conformance/Conformance.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvane::test::conformance {
 
@@ -40,6 +44,28 @@
     return field.sAlias.empty() ? field.sName : field.sAlias;
 }
 
+// Lower case and upper case in turn, byte by byte: "nAmE Of rOaD". Both texts have the same length,
+// since only ASCII letters change.
+std::string alternatingCase(const std::string& sText) {
+    const std::string sUpper = upperCase(sText);
+    std::string sMixed = lowerCase(sText);
+    for (std::size_t n = 1; n < sMixed.size(); n += 2)
+        sMixed[n] = sUpper[n];
+    return sMixed;
+}
+
+// The letter cases in which a name or an alias is sought, the text as written first.
+std::vector<std::string> spellingsOf(const std::string& sText) {
+    return {sText, upperCase(sText), lowerCase(sText), alternatingCase(sText)};
+}
+
+// Whether a field of the table has this alias, in any letter case.
+bool isAliasIn(const TownTable& told, const std::string& sSought) {
+    return std::any_of(told.aFields.begin(), told.aFields.end(), [&](const TownField& field) {
+        return equalIgnoringCase(aliasOf(field), sSought);
+    });
+}
+
 } // namespace
 
 TEST_F(Fields, StandInTheOrderOfTheirTable) {
@@ -55,9 +81,9 @@
     ofEachTable([](const GisFields& fields, const TownTable& told) {
         for (std::size_t n = 0; n < told.aFields.size(); ++n) {
             const std::string& sName = told.aFields[n].sName;
-            // Each name must be found as written, in upper case and in lower case. An unknown name
-            // and the empty name both give -1.
-            for (const std::string& sSought : {sName, upperCase(sName), lowerCase(sName)})
+            // Each name must be found as written, in upper case, in lower case and with both mixed.
+            // An unknown name and the empty name both give -1.
+            for (const std::string& sSought : spellingsOf(sName))
                 EXPECT_EQ(fields.findField(sSought), static_cast<std::int32_t>(n)) << sSought;
         }
         EXPECT_EQ(fields.findField("NOFIELD"), -1);
@@ -76,10 +102,13 @@
     ofEachTable([](const GisFields& fields, const TownTable& told) {
         for (std::size_t n = 0; n < told.aFields.size(); ++n) {
             const std::string& sAlias = aliasOf(told.aFields[n]);
-            // For example, "NAME OF ROAD" must find NAME at index 2.
-            EXPECT_EQ(fields.findFieldByAliasName(upperCase(sAlias)), static_cast<std::int32_t>(n)) << sAlias;
+            // For example, "NAME OF ROAD" and "nAmE Of rOaD" must both find NAME at index 2.
+            for (const std::string& sSought : spellingsOf(sAlias))
+                EXPECT_EQ(fields.findFieldByAliasName(sSought), static_cast<std::int32_t>(n)) << sSought;
         }
+        // A field without an alias has its name for one, so that no field has the empty alias.
         EXPECT_EQ(fields.findFieldByAliasName("Nothing of the kind"), -1);
+        EXPECT_EQ(fields.findFieldByAliasName(""), -1);
     });
 }
 
@@ -89,7 +118,20 @@
         // because it is the name WIDTH, while findField("Name of road") must give -1.
         for (const TownField& field : told.aFields)
             if (!field.sAlias.empty() && told.indexOf(upperCase(field.sAlias)) == -1) {
-                EXPECT_EQ(fields.findField(field.sAlias), -1) << field.sAlias;
+                for (const std::string& sSought : spellingsOf(field.sAlias))
+                    EXPECT_EQ(fields.findField(sSought), -1) << sSought;
+            }
+    });
+}
+
+TEST_F(Fields, AreNotFoundByTheirNameWhereAnAliasIsSought) {
+    ofEachTable([](const GisFields& fields, const TownTable& told) {
+        // Only names that are not also, in any letter case, the alias of a field. WIDTH is skipped
+        // because of the alias "Width", while findFieldByAliasName("NAME") must give -1.
+        for (const TownField& field : told.aFields)
+            if (!isAliasIn(told, field.sName)) {
+                for (const std::string& sSought : spellingsOf(field.sName))
+                    EXPECT_EQ(fields.findFieldByAliasName(sSought), -1) << sSought;
             }
     });
 }
